The style tables for area objects can only be read and edited safely together with other places in the source. A class's default look is a pair of positions in two separate lists, so inserting a style there silently restyles other classes. Vegetation rows carry a hand-written layer count that can drop layers or add blank ones. Hatch lists name their attribute only in a comment. Each entry should state its own meaning completely, and a duplicated class or vegetation value should be caught at build time. Every area must keep its present style and drawing.

The default look of a class byte is currently spread over three tables. The rows inside MakeAreaDefaults hold a slot, a kind, a position in kOutlineStyles and a position in kFillStyles. To learn how class byte 38 looks, I shift it right by two to get slot 9, find the row {9, 4, -1, 3}, and then count to position 3 of kFillStyles, which holds {23, 1, 99}. The comments above the tables have to explain this procedure and warn about it, which tells me that the layout itself is the problem.

The indirection also gains nothing. kOutlineStyles has 19 entries and kFillStyles has 17, and the 34 rows use each of those 36 entries exactly once, because two rows have both an outline and a fill. The lists already repeat values such as {0, 4, 1} and {14, 1, 99}, so they do not share styles between classes. They are only a second place where the same information must stay in step.

The danger is easy to show with a value. Suppose someone inserts a new fill style at the front of kFillStyles. Position 3 then holds what was at position 2, so class byte 38 becomes {14, 1, 99} instead of {23, 1, 99}, and every later fill moves as well. The code still compiles, and the row for slot 9 looks untouched.

I want the styles written directly in the row of the class they belong to. With that, class byte 38 reads AreaFilled(38, {23, 1, 99}), and nothing placed before or after it can alter it. Class byte 14, which has both parts, reads AreaFilledLine(14, {16, 4, 1}, {19, 5, 0}), the same outline and fill that positions 1 and 0 give it today.

I key the rows by class byte rather than by slot because AreaApplyRule switches on the class byte. A reader who is at case 82 can then search for 82 in the table instead of working out slot 20. The lookup itself still drops the two low bits, so 36 to 39 keep sharing one default exactly as they do now.

The kind is redundant in the present rows too. It is written by hand beside the two positions, and nothing stops a row from saying kind 4 while giving an outline. Three small constexpr helpers, AreaLine, AreaFilled and AreaFilledLine, set the kind and the styles together. AreaDefault can then decide from Kind alone which parts to use. I considered std::optional for the two styles, but its assignment operators are only declared constexpr from C++20 on, and this table is assembled at compile time by assignment. Kind already carries the same information without that dependency.

kVegetation has the same weakness in another form. Each row states a Count beside its layers, and the comment admits that a smaller count drops layers while a larger one adds zeroed layers in palette colour 0. Value 7 has a count of 2 and two layers, {AreaX(0x6DC8), 1, 99} and {AreaP(23), 4, 0}. Writing 1 there would lose the second layer, and writing 3 would paint an unintended third layer over both.

The rows also repeat whole layer lists. Values 4, 6, 20 and 58 have identical layers, as do 5, 14 and 15, so a colour change has to be made several times. I give each distinct list its own array and let the rows point to it, which is how the land tables are already written. AreaLayers takes the count from the array bound, so it cannot be wrong. Value 14 still gets the three layers 0x65C0 with pattern 99, 0x0400 with pattern 28 and palette colour 7 with pattern 29, now through kVegetation5.

The hatch lists have the third variant of the problem. The attribute code of a list stands only in a trailing comment, and each call to AddHatches passes it again as a number. kHatchRestrictions is passed with 120 in four calls, and a mistyped code would match the values of one attribute against the patterns of another. Storing the code in the list removes it from the calls. For a feature whose attribute 120 lists 3 and then 7, the result remains pattern 6 in palette colour 19 followed by pattern 5 in palette colour 15, because the matching loop and its order do not change.

The two helpers treat storage differently, and this matters. AreaHatches receives a braced list, which is a temporary, so it copies the entries into the returned tAreaHatchList. AreaLayers stores a pointer, so it has to be given a named array with static lifetime, and the vegetation arrays are at namespace scope for that reason. Because kVegetation is constexpr, a pointer to a temporary would be rejected by the compiler rather than left dangling at run time.

Duplicates deserve a check as well. Today a second row for one slot silently overwrites the first in MakeAreaDefaults, and the loop in Vegetation depends on each Value occurring once. I keep both tables in rising order and let AreaRowsRise confirm it in a static_assert, since a strictly rising key cannot repeat. For the defaults the comparison has to use the shifted byte, because 38 and 39 are different bytes that land in the same slot. Sorting kVegetation by value is harmless, as at most one row matches a given value.

A few comments become false and have to follow: the one about positions in the style lists, the one about trailing attribute codes, the one in Vegetation that relies on unique values, and the one above NavAreaDefaultKind that sends the reader to MakeAreaDefaults for a new row. That last one should now name kAreaDefaultRows.

Nothing should change for callers. NavAreaDefaultKind still returns kNavAreaNothing for a slot without a row, because that is now the default member value of tAreaDefault, and it returns the same kind for each slot that has one. NavCoreAreaStyle and NavCoreDrawArea keep their parameters, and both NavCellDraw.cpp and the area tests go on calling them as before. The extra work happens at compile time, apart from following one pointer for a vegetation row.

The main risk is a copying mistake while the positions are resolved into values, so that is what a test should pin. NavAreaDefaultKind can be compared over all 256 class bytes with a fixed list. Styles for features that trigger no rule should cover each row, with class byte 38 without depths giving one layer of palette entry 23, set 1 and pattern 99. Vegetation values 4, 6, 20 and 58 should give three equal layers, the pair {20, 4} should match value 4, and {4, 5} should keep the default. For the hatches, class byte 82 with attributes 120 and 40 both present confirms that each list reads its own code.

@@ -46,36 +46,58 @@
 struct tFillStyle {
   uint8_t Palette, Set, Pattern;
 };
-// Outline and Fill are positions in kOutlineStyles and kFillStyles, so inserting or reordering
-// entries there changes the default look of other classes.
+// Kind says which of the two styles are in use. The helpers below set it together with the styles,
+// so the three cannot disagree.
 struct tAreaDefault {
-  int8_t Kind, Outline, Fill;  // -1: none
-};
-
-constexpr tOutlineStyle kOutlineStyles[] = {{19, 0, 1}, {16, 4, 1}, {15, 255, 1}, {0, 4, 1},  {15, 4, 1},
-                                            {0, 2, 1},  {0, 2, 1},  {0, 4, 1},    {0, 4, 1},  {15, 4, 1},
-                                            {0, 2, 1},  {19, 4, 1}, {19, 4, 1},   {19, 0, 1}, {0, 4, 1},
-                                            {0, 4, 1},  {15, 4, 1}, {0, 4, 1},    {19, 4, 1}};
-constexpr tFillStyle kFillStyles[] = {{19, 5, 0}, {0, 1, 99},  {14, 1, 99}, {23, 1, 99}, {19, 1, 0},
-                                      {19, 1, 0}, {8, 1, 99},  {6, 1, 99},  {14, 1, 0},  {19, 1, 99},
-                                      {19, 1, 0}, {14, 1, 99}, {14, 1, 99}, {14, 1, 99}, {28, 1, 99},
-                                      {8, 1, 99}, {23, 1, 99}};
-
-// Each row reads {slot, kind, outline, fill}, where the slot is the class byte shifted right by
-// two. Class byte 38 gives slot 9, whose row {9, 4, -1, 3} means kind 4, no outline and fill style
-// 3, which is {23, 1, 99}. Slots without a row stay kNavAreaNothing, and 64 slots cover the whole
-// range of a shifted byte.
+  int32_t Kind = kNavAreaNothing;
+  tOutlineStyle Outline{};
+  tFillStyle Fill{};
+};
+struct tAreaDefaultRow {
+  int32_t ClassByte;
+  tAreaDefault Default;
+};
+constexpr tAreaDefaultRow AreaLine(int32_t classByte, tOutlineStyle outline) {
+  return {classByte, {kNavAreaOutlineOnly, outline, {}}};
+}
+constexpr tAreaDefaultRow AreaFilled(int32_t classByte, tFillStyle fill) {
+  return {classByte, {kNavAreaFillOnly, {}, fill}};
+}
+constexpr tAreaDefaultRow AreaFilledLine(int32_t classByte, tOutlineStyle outline, tFillStyle fill) {
+  return {classByte, {kNavAreaFillOutline, outline, fill}};
+}
+
+// True when the keys, shifted right, rise from row to row, so that none occurs twice.
+template <typename tRow, size_t N>
+constexpr bool AreaRowsRise(const tRow (&rows)[N], int32_t tRow::*key, int32_t shift) {
+  for (size_t i = 1; i < N; ++i)
+    if ((rows[i].*key >> shift) <= (rows[i - 1].*key >> shift)) return false;
+  return true;
+}
+
+// The default look by class byte, the number AreaApplyRule switches on. An outline reads {palette,
+// dash, width} and a fill {palette, set, pattern}. Each row holds its own styles, so changing one
+// leaves the other classes alone.
+constexpr tAreaDefaultRow kAreaDefaultRows[] = {
+    AreaLine(10, {19, 0, 1}), AreaFilledLine(14, {16, 4, 1}, {19, 5, 0}), AreaFilled(22, {0, 1, 99}),
+    AreaLine(26, {15, 255, 1}), AreaFilled(34, {14, 1, 99}), AreaFilled(38, {23, 1, 99}),
+    AreaFilled(42, {19, 1, 0}), AreaFilled(46, {19, 1, 0}), AreaLine(50, {0, 4, 1}),
+    AreaFilled(58, {8, 1, 99}), AreaFilled(62, {6, 1, 99}), AreaFilled(66, {14, 1, 0}),
+    AreaFilled(70, {19, 1, 99}), AreaFilled(74, {19, 1, 0}), AreaLine(82, {15, 4, 1}),
+    AreaLine(86, {0, 2, 1}), AreaLine(94, {0, 2, 1}), AreaLine(98, {0, 4, 1}), AreaLine(102, {0, 4, 1}),
+    AreaFilled(106, {14, 1, 99}), AreaLine(118, {15, 4, 1}), AreaLine(126, {0, 2, 1}),
+    AreaLine(130, {19, 4, 1}), AreaFilled(134, {14, 1, 99}), AreaFilled(138, {14, 1, 99}),
+    AreaLine(146, {19, 4, 1}), AreaLine(150, {19, 0, 1}), AreaFilledLine(158, {0, 4, 1}, {23, 1, 99}),
+    AreaLine(162, {0, 4, 1}), AreaFilled(166, {28, 1, 99}), AreaLine(170, {15, 4, 1}),
+    AreaFilled(174, {8, 1, 99}), AreaLine(178, {0, 4, 1}), AreaLine(182, {19, 4, 1})};
+static_assert(AreaRowsRise(kAreaDefaultRows, &tAreaDefaultRow::ClassByte, 2),
+              "default rows out of order, or two rows for one slot");
+
+// The rows by slot, the class byte shifted right by two. Slots without a row stay kNavAreaNothing,
+// and 64 slots cover the whole range of a shifted byte.
 constexpr std::array<tAreaDefault, 64> MakeAreaDefaults() {
   std::array<tAreaDefault, 64> t{};
-  for (auto& d : t) d = {kNavAreaNothing, -1, -1};
-  constexpr int8_t rows[][4] = {
-      {2, 3, 0, -1},   {3, 2, 1, 0},    {5, 4, -1, 1},   {6, 3, 2, -1},   {8, 4, -1, 2},   {9, 4, -1, 3},
-      {10, 4, -1, 4},  {11, 4, -1, 5},  {12, 3, 3, -1},  {14, 4, -1, 6},  {15, 4, -1, 7},  {16, 4, -1, 8},
-      {17, 4, -1, 9},  {18, 4, -1, 10}, {20, 3, 4, -1},  {21, 3, 5, -1},  {23, 3, 6, -1},  {24, 3, 7, -1},
-      {25, 3, 8, -1},  {26, 4, -1, 11}, {29, 3, 9, -1},  {31, 3, 10, -1}, {32, 3, 11, -1}, {33, 4, -1, 12},
-      {34, 4, -1, 13}, {36, 3, 12, -1}, {37, 3, 13, -1}, {39, 2, 14, 16}, {40, 3, 15, -1}, {41, 4, -1, 14},
-      {42, 3, 16, -1}, {43, 4, -1, 15}, {44, 3, 17, -1}, {45, 3, 18, -1}};
-  for (const auto& r : rows) t[size_t(r[0])] = {r[1], r[2], r[3]};
+  for (const tAreaDefaultRow& row : kAreaDefaultRows) t[size_t(row.ClassByte >> 2)] = row.Default;
   return t;
 }
 constexpr std::array<tAreaDefault, 64> kAreaDefaults = MakeAreaDefaults();
@@ -84,28 +106,44 @@
 struct tAreaHatch {
   uint8_t Value, Pattern, Palette;
 };
-// The trailing number on each hatch list is the attribute code it is matched against. The order of
-// entries has no effect, as the feature's own values set the layer order.
-constexpr tAreaHatch kHatchRestrictions[] = {{1, 3, 19}, {3, 6, 19}, {7, 5, 15}, {11, 4, 19}};     // 120
-constexpr tAreaHatch kHatchAnchorages[] = {{1, 0, 19}, {4, 7, 19}, {5, 1, 19}, {6, 2, 19}};        // 7
-constexpr tAreaHatch kHatchProtected[] = {{3, 11, 19}, {4, 7, 19}, {5, 8, 19}};                    // 40
+// A hatch list carries the code of the attribute it is matched against. The order of entries has no
+// effect, as the feature's own values set the layer order.
+template <size_t N>
+struct tAreaHatchList {
+  uint16_t Code;
+  tAreaHatch Hatches[N];
+};
+template <size_t N>
+constexpr tAreaHatchList<N> AreaHatches(uint16_t code, const tAreaHatch (&hatches)[N]) {
+  tAreaHatchList<N> list{code, {}};
+  for (size_t i = 0; i < N; ++i) list.Hatches[i] = hatches[i];
+  return list;
+}
+constexpr auto kHatchRestrictions = AreaHatches(120, {{1, 3, 19}, {3, 6, 19}, {7, 5, 15}, {11, 4, 19}});
+constexpr auto kHatchAnchorages = AreaHatches(7, {{1, 0, 19}, {4, 7, 19}, {5, 1, 19}, {6, 2, 19}});
+constexpr auto kHatchProtected = AreaHatches(40, {{3, 11, 19}, {4, 7, 19}, {5, 8, 19}});
 // Values 4 to 7, 22 and 23 share pattern 9, so a feature carrying several of them gets that layer
 // more than once, and each copy takes a slot.
-constexpr tAreaHatch kHatchRestrictedAreas[] = {{4, 9, 19},  {5, 9, 19},  {6, 9, 19}, {7, 9, 19},  // 52
-                                                {22, 9, 19}, {23, 9, 19}, {9, 7, 19}, {14, 8, 19}};
+constexpr auto kHatchRestrictedAreas =
+    AreaHatches(52, {{4, 9, 19}, {5, 9, 19}, {6, 9, 19}, {7, 9, 19},
+                     {22, 9, 19}, {23, 9, 19}, {9, 7, 19}, {14, 8, 19}});
 
 struct tAreaLayer {
   tAreaColour Colour;
   uint8_t Set, Pattern;
 };
-// Up to four layers of one rule, and whether the rule clears the outline.
+// The layers that an attribute value stands for. Several values may share one table of layers.
 struct tAreaLayerRow {
   int32_t Value;
-  // Must equal the number of layers written in the row: a smaller count drops layers, a larger one
-  // adds zeroed layers in palette colour 0.
-  uint8_t Count;
-  tAreaLayer Layers[4];
-};
+  const tAreaLayer* Layers;
+  int32_t Count;
+};
+// Takes the count from the table, which must be a named one: the row only points to it.
+template <size_t N>
+constexpr tAreaLayerRow AreaLayers(int32_t value, const tAreaLayer (&layers)[N]) {
+  static_assert(N <= size_t(kNavStyleSlots), "more layers than a style holds");
+  return {value, layers, int32_t(N)};
+}
 
 // Land regions by attribute 37.
 constexpr tAreaLayer kLandMarsh[] = {{AreaP(18), 1, 99}, {AreaX(0x8430), 5, 13}, {AreaP(8), 5, 14}};
@@ -121,23 +159,23 @@
 constexpr tAreaLayer kLandDunes[] = {{AreaX(0xDEE0), 1, 99}, {AreaP(7), 5, 18}};
 constexpr tAreaLayer kLandIce[] = {{AreaP(23), 1, 99}, {AreaX(0xCE79), 4, 2}};
 
-// Vegetation by attribute 67.
+// Vegetation by attribute 67; each table is named after the lowest value that uses it.
+constexpr tAreaLayer kVegetation1[] = {{AreaP(24), 1, 99}};
+constexpr tAreaLayer kVegetation4[] = {{AreaX(0xD7EE), 1, 99}, {AreaX(0x4E80), 5, 26}, {AreaP(7), 5, 27}};
+constexpr tAreaLayer kVegetation5[] = {{AreaX(0x65C0), 1, 99}, {AreaX(0x0400), 5, 28}, {AreaP(7), 5, 29}};
+constexpr tAreaLayer kVegetation7[] = {{AreaX(0x6DC8), 1, 99}, {AreaP(23), 4, 0}};
+constexpr tAreaLayer kVegetation10[] = {
+    {AreaX(0xEF70), 1, 99}, {AreaX(0x7C10), 5, 30}, {AreaX(0xEC70), 5, 31}};
+constexpr tAreaLayer kVegetation11[] = {{AreaP(18), 1, 99}, {AreaP(7), 5, 32}, {AreaP(8), 5, 33}};
+constexpr tAreaLayer kVegetation12[] = {{AreaP(29), 1, 99}};
 constexpr tAreaLayerRow kVegetation[] = {
-    {1, 1, {{AreaP(24), 1, 99}}},
-    {2, 1, {{AreaP(24), 1, 99}}},
-    {4, 3, {{AreaX(0xD7EE), 1, 99}, {AreaX(0x4E80), 5, 26}, {AreaP(7), 5, 27}}},
-    {6, 3, {{AreaX(0xD7EE), 1, 99}, {AreaX(0x4E80), 5, 26}, {AreaP(7), 5, 27}}},
-    {20, 3, {{AreaX(0xD7EE), 1, 99}, {AreaX(0x4E80), 5, 26}, {AreaP(7), 5, 27}}},
-    {58, 3, {{AreaX(0xD7EE), 1, 99}, {AreaX(0x4E80), 5, 26}, {AreaP(7), 5, 27}}},
-    {5, 3, {{AreaX(0x65C0), 1, 99}, {AreaX(0x0400), 5, 28}, {AreaP(7), 5, 29}}},
-    {14, 3, {{AreaX(0x65C0), 1, 99}, {AreaX(0x0400), 5, 28}, {AreaP(7), 5, 29}}},
-    {15, 3, {{AreaX(0x65C0), 1, 99}, {AreaX(0x0400), 5, 28}, {AreaP(7), 5, 29}}},
-    {7, 2, {{AreaX(0x6DC8), 1, 99}, {AreaP(23), 4, 0}}},
-    {21, 2, {{AreaX(0x6DC8), 1, 99}, {AreaP(23), 4, 0}}},
-    {10, 3, {{AreaX(0xEF70), 1, 99}, {AreaX(0x7C10), 5, 30}, {AreaX(0xEC70), 5, 31}}},
-    {11, 3, {{AreaP(18), 1, 99}, {AreaP(7), 5, 32}, {AreaP(8), 5, 33}}},
-    {12, 1, {{AreaP(29), 1, 99}}},
-};
+    AreaLayers(1, kVegetation1), AreaLayers(2, kVegetation1), AreaLayers(4, kVegetation4),
+    AreaLayers(5, kVegetation5), AreaLayers(6, kVegetation4), AreaLayers(7, kVegetation7),
+    AreaLayers(10, kVegetation10), AreaLayers(11, kVegetation11), AreaLayers(12, kVegetation12),
+    AreaLayers(14, kVegetation5), AreaLayers(15, kVegetation5), AreaLayers(20, kVegetation4),
+    AreaLayers(21, kVegetation7), AreaLayers(58, kVegetation4)};
+static_assert(AreaRowsRise(kVegetation, &tAreaLayerRow::Value, 0),
+              "vegetation rows out of order, or two rows for one value");
 // Pairs of values that count as one (either order): {a, b, as}.
 constexpr uint8_t kVegetationPairs[][3] = {{1, 2, 1}, {4, 20, 4}, {5, 15, 5}, {7, 21, 7}};
 
@@ -181,14 +219,10 @@
 tAreaBuild AreaDefault(uint8_t classByte) {
   tAreaBuild b;
   const tAreaDefault& d = kAreaDefaults[classByte >> 2];
-  if (d.Outline >= 0) {
-    const tOutlineStyle& o = kOutlineStyles[size_t(d.Outline)];
-    b.SetOutline(AreaP(o.Palette), o.Dash, o.Width);
-  }
-  if (d.Fill >= 0) {
-    const tFillStyle& f = kFillStyles[size_t(d.Fill)];
-    b.Add({AreaP(f.Palette), f.Set, f.Pattern});
-  }
+  if (d.Kind == kNavAreaOutlineOnly || d.Kind == kNavAreaFillOutline)
+    b.SetOutline(AreaP(d.Outline.Palette), d.Outline.Dash, d.Outline.Width);
+  if (d.Kind == kNavAreaFillOnly || d.Kind == kNavAreaFillOutline)
+    b.Add({AreaP(d.Fill.Palette), d.Fill.Set, d.Fill.Pattern});
   return b;
 }
 
@@ -218,19 +252,19 @@
 }
 
 template <size_t N>
-uint32_t AddHatches(const NavChartContext& chart, const NavFeatureRecord& feature, uint16_t code,
-                    const tAreaHatch (&list)[N], tAreaBuild& b) {
-  // Appends to the layers already built, so a rule that wants hatches alone must empty the list
+uint32_t AddHatches(const NavChartContext& chart, const NavFeatureRecord& feature,
+                    const tAreaHatchList<N>& list, tAreaBuild& b) {
+  // Appends to the layers already built, so a rule that wants hatches alone must empty the layers
   // first. With kHatchRestrictions, a feature listing 3 then 7 gains pattern 6 in palette colour
   // 19, then pattern 5 in palette colour 15. Unlisted values add nothing.
   NavAttributeValue value;
   bool present = false;
-  const uint32_t result = AreaRead(chart, feature, code, value, present);
+  const uint32_t result = AreaRead(chart, feature, list.Code, value, present);
   if (!present) return result;
   uint8_t values[15];
   const int32_t n = AreaValues(value, values);
   for (int32_t i = 0; i < n; ++i)
-    for (const tAreaHatch& h : list)
+    for (const tAreaHatch& h : list.Hatches)
       if (h.Value == values[i]) b.Add({AreaP(h.Palette), 5, h.Pattern});
   return kNavOk;
 }
@@ -323,8 +357,8 @@
   if (n == 2)
     for (const auto& pair : kVegetationPairs)
       if ((v[0] == pair[0] && v[1] == pair[1]) || (v[0] == pair[1] && v[1] == pair[0])) as = pair[2];
-  // The loop has no early exit and relies on each Value occurring once in the table; a repeated
-  // one would replace the layers of the earlier row.
+  // The loop has no early exit: the check below kVegetation keeps each Value to one row, so at most
+  // one row matches.
   for (const tAreaLayerRow& row : kVegetation)
     if (row.Value == as) {
       b.LayerCount = 0;
@@ -374,10 +408,10 @@
       // branch they are added on top of the default fill. Both branches keep the default outline.
       if (f == 137) {
         b.Set({{AreaP(19), 5, 10}});
-        result = AddHatches(chart, feature, 120, kHatchRestrictions, b);
+        result = AddHatches(chart, feature, kHatchRestrictions, b);
       } else {
-        result = AddHatches(chart, feature, 120, kHatchRestrictions, b);
-        if (!NavIsError(result)) result = AddHatches(chart, feature, 7, kHatchAnchorages, b);
+        result = AddHatches(chart, feature, kHatchRestrictions, b);
+        if (!NavIsError(result)) result = AddHatches(chart, feature, kHatchAnchorages, b);
       }
       break;
     case 34:
@@ -420,8 +454,8 @@
       break;
     case 82:
       b.LayerCount = 0;
-      result = AddHatches(chart, feature, 120, kHatchRestrictions, b);
-      if (!NavIsError(result)) result = AddHatches(chart, feature, 40, kHatchProtected, b);
+      result = AddHatches(chart, feature, kHatchRestrictions, b);
+      if (!NavIsError(result)) result = AddHatches(chart, feature, kHatchProtected, b);
       break;
     case 86:
       if (options.SeabedValue != 1 && f == 126) result = Seabed(chart, feature, b);
@@ -450,8 +484,8 @@
         // The two lists accumulate: attribute 120 holding 7 and attribute 52 holding 9 and 14 give
         // patterns 5, 7 and 8, in that order. The second list is not read after an error in the
         // first.
-        result = AddHatches(chart, feature, 120, kHatchRestrictions, b);
-        if (!NavIsError(result)) result = AddHatches(chart, feature, 52, kHatchRestrictedAreas, b);
+        result = AddHatches(chart, feature, kHatchRestrictions, b);
+        if (!NavIsError(result)) result = AddHatches(chart, feature, kHatchRestrictedAreas, b);
       }
       break;
     case 138:
@@ -500,7 +534,7 @@
 
 // Tells what the table says, before any rule has run. NavCoreDrawArea skips the whole object on
 // kNavAreaNothing, so a new rule has no effect there until its class byte also has a row in
-// MakeAreaDefaults.
+// kAreaDefaultRows.
 int32_t NavAreaDefaultKind(uint8_t classByte) { return kAreaDefaults[classByte >> 2].Kind; }
 
 // The result is still in tenths, despite the name: feet and fathoms are converted and cut toward
